The server settings checks cover a file that is accepted whole and one whose five lines are all refused. Also pin down a file that sets just one of the two addresses, and a refused line standing between two good ones, because hand-edited files easily end up like that.

The test for `ParseServerSettings` looks at two extremes. In `set`, `EchoPage` and `CgiFolder` both take the values from the text and `Problems` is empty. In `refused`, each of the five lines fails, so both fields equal `defaults` and `Problems` runs from "line 1" to "line 5". Nothing between these extremes is checked here. A parser that went back to both defaults as soon as any line was refused, or one that took no more values after the first refused line, would satisfy both groups of checks as long as it still named every refused line.

The declaration of `ServerSettings` says that a missing key or a refused line leaves the local default, and that every refused line is named in `Problems`. I read that as a rule for each line on its own, so the checks only state behaviour that is already promised. For the missing key I want both directions, because a check with the echo page alone would not notice if `CgiFolder` were wrongly tied to the presence of `echo_page`. I build the inputs from `set.EchoPage` and `set.CgiFolder` instead of writing out further addresses. Both values have just been compared with literals, so a wrong value there already fails the test.

For example, a text holding only an `echo_page=` line with the value of `set.EchoPage` should give that value, leave `CgiFolder` equal to `defaults.CgiFolder` and report no problem. At present no check feeds in such a text. The mixed text has three lines: a good echo page, `port=80`, and a good folder. It should give both addresses from the text and `Problems` holding "line 2" alone. Placing the refused line in the middle matters: the first line shows that an accepted value survives a later refusal, and the third shows that reading goes on.

I leave out a key that appears twice, with the second occurrence refused, because the declaration does not say clearly whether the earlier value or the default should then win. I also end each line with a line break, as the inputs of `set` and `refused` do, so that the new checks do not depend on how an unfinished last line is treated. The parser itself needs no change for any of this.

@@ -155,6 +155,17 @@
   EXPECT_EQ(set.CgiFolder, "https://10.0.0.5/cgi-bin/");
   EXPECT_TRUE(set.Problems.empty());
 
+  // A file may set one address alone. The other keeps its default, and the missing key is not a
+  // problem.
+  const ax::ServerSettings echoOnly = ax::ParseServerSettings("echo_page=" + set.EchoPage + "\n");
+  EXPECT_EQ(echoOnly.EchoPage, set.EchoPage);
+  EXPECT_EQ(echoOnly.CgiFolder, defaults.CgiFolder);
+  EXPECT_TRUE(echoOnly.Problems.empty());
+  const ax::ServerSettings folderOnly = ax::ParseServerSettings("cgi_folder=" + set.CgiFolder + "\n");
+  EXPECT_EQ(folderOnly.EchoPage, defaults.EchoPage);
+  EXPECT_EQ(folderOnly.CgiFolder, set.CgiFolder);
+  EXPECT_TRUE(folderOnly.Problems.empty());
+
   // Each of the five lines fails in its own way: another scheme, an unknown key, a space in the
   // address, no equals sign, and an address of 7 + 600 + 1 = 608 bytes. Lines are numbered from 1,
   // and a refused line leaves the default in place.
@@ -165,6 +176,13 @@
   EXPECT_EQ(refused.CgiFolder, defaults.CgiFolder);
   EXPECT_EQ(refused.Problems, (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 5"}));
 
+  // A refused line does not spoil its neighbours: the good lines before and after it both count.
+  const ax::ServerSettings mixed = ax::ParseServerSettings(
+      "echo_page=" + set.EchoPage + "\nport=80\ncgi_folder=" + set.CgiFolder + "\n");
+  EXPECT_EQ(mixed.EchoPage, set.EchoPage);
+  EXPECT_EQ(mixed.CgiFolder, set.CgiFolder);
+  EXPECT_EQ(mixed.Problems, (std::vector<std::string>{"line 2"}));
+
   // The text is one byte over the limit and consists of # alone, which as a comment line would
   // raise no problem, so the single problem reported comes from the size.
   const ax::ServerSettings tooLong = ax::ParseServerSettings(std::string(ax::kMaxServerSettingsBytes + 1, '#'));
